There is no way to say which cards a match opens with. Both piles are dealt at random, so looking at a particular pair of cards on the match screen, or playing a round between two given wrestlers, means starting matches until the pair happens to come up. I want to name the opening cards by rank in the environment variable KB_OPENING_CARDS, alternating between player one and player two, round by round, for example "12,7". Cards that are not named, or cannot be dealt, stay random. Without the variable a match must deal exactly as today, and deals for online rounds must ignore it.

Today a deal takes no wishes. dealCards has no parameter, and setUpMatch calls it straight after readSettings. Inside, dealByRejection or dealFromAllowed fills every column of both piles from the random generator. setUpMatch is documented to reseed that generator from the clock, so the pair in column 1, the cards in play, differs from match to match and cannot be steered from outside.

With a roster of 53 different ranks, cardsPerPlayer gives 26 cards each, and the first draw for pile 1 hits rank 12 with a chance of 1 in 53. Getting rank 12 against rank 7 in the first round is rarer still. Anyone who wants to check how two specific cards look together, or what a tie on one statistic does, has to restart over and over.

The option has to come from somewhere this part of the program can reach by itself. The settings hold five stored values, and a sixth would change the options file, which is too much for an aid of this kind. A parameter on setUpMatch would touch its declaration and its callers. An environment variable needs neither, and when it is not set there is nothing to do, so it suits an occasional aid.

I also consider fixing the seed instead of the cards. A fixed seed repeats a match, but it does not help to find one: I would still have to try seeds until the wanted pair appears, and any change to the roster would spoil the seed found. Naming ranks says directly what is wanted, and rank is the natural key because no two cards in play may share one.

The format is a comma-separated list: player one's card for the first round, player two's, then both cards for the second round, and so on. openingRanks turns an item that is not entirely a number, including an empty one, into 0, and 0 means that the card is left to chance. So "12,,30" asks for rank 12 on top of pile 1 and rank 30 as pile 1's second card, and leaves player two's first card open. A space counts as part of an item, so "12, 7" loses the 7; the comment on the variable says that spaces are not allowed.

Placing the cards before the random deal is better than dealing first and swapping afterwards. Swapping would need separate treatment for a wanted card that is already in the other pile, in the same pile, or not in play at all. If the named cards are placed first, the existing draws only have to fill the columns that are still empty, and the rule against shared ranks is applied as they go. placeOpeningCards itself takes no random number.

The columns that are still empty must be recognisable. The contract of the deal says that the piles are emptied, so a column with rank 0 holds no card, and the retry loop for pile 1 already reads rank 0 that way. Each filling loop therefore skips a column whose rank is not 0. In a match without named cards every column should start at 0, so no column is skipped and the sequence of randomUpTo calls stays as it is.

One check in dealByRejection needs care. While pile 1 is being filled, a draw is compared only with the other columns of pile 1, which is enough as long as pile 2 is still empty. With rank 7 already on top of pile 2, pile 1 could draw rank 7 as well, so its draws must also be compared with pile 2. For an empty pile 2 the extra comparison can match only rank 0, and such a draw is rejected anyway. The loop for pile 2 probably compares with both piles already, since it runs second; that is worth confirming.

dealFromAllowed keeps its own usedRanks set, which starts empty and would not know about cards placed beforehand. I fill it from both piles before the first draw. That also inserts 0 for the empty columns, which does no harm because entries of rank 0 are not dealt in any case. Neither way of dealing can run out of cards: the named cards use up different non-zero ranks, one column each, so at least as many unused ranks remain as there are columns to fill.

The placement has to come after perPlayer is final, because a short roster lowers it to distinctRanks / 2. Take four entries with ranks 1, 1, 2 and 3: cardsPerPlayer gives 2, four cards would need four different ranks, and only three exist, so each player gets one card. With "3,1,2" the new code puts rank 3 in pile 1 and the first entry of rank 1 in pile 2, stops at the third item because column 2 is past the deal, and draws nothing. At present the same roster gives two random different ranks. With "12,12" on the full roster, player one gets rank 12 and player two's first card is drawn as usual, and it cannot be 12.

Who gets the option matters too. The online round rule calls dealCards directly, and so does the match simulator, and neither should be steered by one machine's environment. So the shared body moves into an internal function that takes the list of ranks, dealCards passes an empty list, and only setUpMatch passes what the variable says. dealCards keeps its signature and its result.

A test should set the variable to "12,7", call setUpMatch, and check the ranks in column 1 of both piles, the card counts and that no rank occurs twice. Further cases worth pinning are a repeated rank, a rank missing from the roster, an empty item, a list longer than the deal and the short roster above. It should also check that dealCards with the variable set deals the same cards from the same seed as without it. Each such test must clear the variable afterwards, or later matches in the same process would open with its cards.

@@ -1,8 +1,13 @@
 // Setting up a match and dealing the two piles so that no two cards in play share a rank.
+// The environment variable KB_OPENING_CARDS can name the cards a match opens with.
 #include "match/deal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/match_state.h"
@@ -44,20 +49,72 @@
     return false;
 }
 
+// The ranks of the cards a match is to open with, separated by commas without spaces: player
+// one's and player two's card of the first round, then of the second, and so on ("12,7,0,30").
+constexpr const char* kOpeningCardsVariable = "KB_OPENING_CARDS";
+
+// The ranks the variable names, in its order; empty when it is not set. An item that is not
+// a number gives 0, which leaves its card to chance.
+std::vector<std::int32_t> openingRanks() {
+    std::vector<std::int32_t> ranks;
+    const char* const value = std::getenv(kOpeningCardsVariable);
+    if (value == nullptr) return ranks;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const char* const end = item.data() + item.size();
+        std::int32_t rank = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, rank);
+        ranks.push_back(error == std::errc{} && stop == end ? rank : 0);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return ranks;
+}
+
+// The first roster entry of this rank; 0 when there is none or the rank is 0.
+std::int32_t entryOfRank(std::int32_t rosterCount, std::int32_t rank) {
+    if (rank == 0) return 0;
+    for (std::int32_t i = 1; i <= rosterCount; ++i) {
+        if (roster[i].rank == rank) return i;
+    }
+    return 0;
+}
+
+// Puts the cards of these ranks on top of the emptied piles, without a random draw. A rank
+// that cannot be dealt or is already placed leaves its column empty for the deal to fill;
+// ranks for columns past perPlayer are ignored.
+void placeOpeningCards(const std::vector<std::int32_t>& ranks, std::int32_t rosterCount, std::int32_t perPlayer) {
+    Player player = Player::one;
+    std::int32_t column = 1;
+    for (const std::int32_t rank : ranks) {
+        if (column > perPlayer) break;
+        const std::int32_t entry = entryOfRank(rosterCount, rank);
+        const bool placed = pileHoldsRank(pileOf(Player::one), perPlayer, 0, rank) ||
+                            pileHoldsRank(pileOf(Player::two), perPlayer, 0, rank);
+        if (entry != 0 && !placed) pileOf(player)[column] = roster[entry];
+        if (player == Player::two) ++column;
+        player = opponentOf(player);
+    }
+}
+
 // The deal as the game has always drawn it: every draw is one randomUpTo(rosterCount), and a
 // card whose rank is 0 or already dealt is drawn again. Only called when enough different
-// ranks exist, so every column is filled in the end.
+// ranks exist, so every column is filled in the end. Opening cards already placed stay.
 void dealByRejection(std::int32_t rosterCount, std::int32_t perPlayer) {
     std::vector<Wrestler>& pile1 = pileOf(Player::one);
     std::vector<Wrestler>& pile2 = pileOf(Player::two);
     for (std::int32_t c = 1; c <= perPlayer; ++c) {
+        if (pile1[c].rank != 0) continue;
         do {
             const Wrestler& drawn = roster[randomUpTo(rosterCount)];
             pile1[c] = drawn;
             if (pileHoldsRank(pile1, perPlayer, c, drawn.rank)) pile1[c].rank = 0;
+            // Pile 2 can hold only opening cards yet.
+            if (pileHoldsRank(pile2, perPlayer, 0, drawn.rank)) pile1[c].rank = 0;
         } while (pile1[c].rank == 0);
     }
     for (std::int32_t c = 1; c <= perPlayer; ++c) {
+        if (pile2[c].rank != 0) continue;
         do {
             const Wrestler& drawn = roster[randomUpTo(rosterCount)];
             pile2[c] = drawn;
@@ -73,8 +130,13 @@
 void dealFromAllowed(std::int32_t rosterCount, std::int32_t perPlayer) {
     std::set<std::int32_t> usedRanks;
     std::vector<std::int32_t> allowed;
+    // Opening cards already placed stay, and their ranks are taken.
+    for (const Player player : {Player::one, Player::two}) {
+        for (std::int32_t c = 1; c <= perPlayer; ++c) usedRanks.insert(pileOf(player)[c].rank);
+    }
     for (const Player player : {Player::one, Player::two}) {
         for (std::int32_t c = 1; c <= perPlayer; ++c) {
+            if (pileOf(player)[c].rank != 0) continue;
             allowed.clear();
             for (std::int32_t i = 1; i <= rosterCount; ++i) {
                 const std::int32_t rank = roster[i].rank;
@@ -88,9 +150,8 @@
     }
 }
 
-}  // namespace
-
-void dealCards() {
+// Deals both piles as dealCards promises, with the cards of the `opening` ranks on top.
+void dealPiles(const std::vector<std::int32_t>& opening) {
     const std::int32_t rosterCount = std::clamp(settings.rosterSize, 0, static_cast<std::int32_t>(roster.size()) - 1);
     std::int32_t perPlayer = std::max(cardsPerPlayer(rosterCount), 0);
     // The movement of a round writes one column past the taker's new count, so a pile
@@ -101,14 +162,23 @@
 
     const std::int32_t distinctRanks = distinctDealableRanks(rosterCount);
     if (2 * perPlayer <= distinctRanks) {
+        placeOpeningCards(opening, rosterCount, perPlayer);
         dealByRejection(rosterCount, perPlayer);
     } else {
         // Drawing for a card that does not exist would never end.
         perPlayer = distinctRanks / 2;
+        placeOpeningCards(opening, rosterCount, perPlayer);
         dealFromAllowed(rosterCount, perPlayer);
     }
     match.cardsLeft1 = perPlayer;
     match.cardsLeft2 = perPlayer;
+}
+
+}  // namespace
+
+// Never looks at KB_OPENING_CARDS: an online round is not one machine's to arrange.
+void dealCards() {
+    dealPiles({});
 }
 
 bool matchCanStart() {
@@ -123,7 +193,7 @@
     match.cardsLeft1 = cardsPerPlayer(settings.rosterSize);
     match.cardsLeft2 = cardsPerPlayer(settings.rosterSize);
     readSettings();
-    dealCards();
+    dealPiles(openingRanks());
 }
 
 }  // namespace kb
